When the roles have loaded but there are none, the employee dialog offers an enabled role drop-down with nothing to pick and no explanation. Tell the user beneath it that no roles are available, and disable the drop-down, so the dead end is understandable.

The role picker has one message, the `missing` label with "مطلوب", and it follows `roleMissing`. The drop-down goes into `roleBox_` the same way whether or not `form_->roles()` holds anything. With an empty list, the user sees the caption "الصلاحية" over a control that has no choices. If they then save, "مطلوب" asks for a choice that cannot be made. The form already knows the list is empty, but the picker never says so.

I add a second label in `rolePicker()`, next to `missing`, because anything inside `roleBox_` has to cope with the drop-down being rebuilt. A placeholder item without a value would also work with `DropDownItem`, but the user would have to open the list to read it. The label uses `greyColor` rather than red, since an empty list is not the user's mistake. "مطلوب" keeps its own condition, so both texts can appear after a save attempt.

An empty list alone is not enough as a condition, because the list is also empty before the load answers. I therefore follow both `roles` and `isLoading`, and show the label only when loading has ended and the list is empty. The header of `UserForm` says that the indicator stays after a failed load, so a failure should not be presented as an absence of roles. `showRoles()` runs again whenever `roles` changes, so setting the enabled state on each new drop-down is sufficient.

With `isLoading` false and no roles, the present picker shows an enabled, empty drop-down and no hint; the new one shows it disabled with "لا توجد صلاحيات متاحة" beneath. With roles 1 and 2 the drop-down is enabled in both versions and the new label stays hidden. A test should pin down both cases, plus the loading state, where the label must be hidden although the list is empty. It can find the label by its object name, as with `roleMissing`.

@@ -1,8 +1,8 @@
 /*
  * Builds the employee dialog on top of a UserForm: the shared person inputs, then a role picker.
  * The dialog's save button launches the form's save(), and the form's saved signal closes the
- * dialog and runs the callback. The picker follows the form's roles and roleMissing, so the role
- * load only has to update the form.
+ * dialog and runs the callback. The picker follows the form's roles, isLoading and roleMissing, so
+ * the role load only has to update the form.
  */
 #include "app/modules/users/widgets/create_user.h"
 
@@ -55,9 +55,17 @@
     auto* missing = new pos::labelStyle(QStringLiteral("مطلوب"), pos::styles{}.smallRed);
     missing->setObjectName(QStringLiteral("roleMissing"));
     column->addWidget(missing);
+    auto* noRoles = new pos::labelStyle(QStringLiteral("لا توجد صلاحيات متاحة"),
+                                        pos::styles{}.normalCustom(pos::greyColor, QFont::Normal));
+    noRoles->setObjectName(QStringLiteral("noRoles"));
+    column->addWidget(noRoles);
 
-    // The label exists from the start and is merely shown or hidden. It sits outside roleBox_, so
-    // rebuilding the drop-down leaves it alone.
+    // The labels exist from the start and are merely shown or hidden. They sit outside roleBox_,
+    // so rebuilding the drop-down leaves them alone. The list is also empty while the roles load,
+    // so noRoles waits for isLoading to clear.
+    pos::follow({&form_->roles, &form_->isLoading}, noRoles, [this, noRoles] {
+        noRoles->setVisible(!form_->isLoading() && form_->roles().empty());
+    });
     pos::follow(form_->roleMissing, missing, [missing](bool shown) { missing->setVisible(shown); });
     pos::follow(form_->roles, roleBox_, [this] { showRoles(); });
     return picker;
@@ -85,6 +93,8 @@
                          form->chooseRole(role);
              },
          .caption = QStringLiteral("الصلاحية")});
+    // Without roles there is nothing to pick.
+    dropDown->setEnabled(!form_->roles().empty());
     roleBox_->layout()->addWidget(dropDown);
 }
 
